A network call should always end with a result its caller can read. Today two cases break that. If the system refuses a new thread, `LuongGoi::chay` throws at its caller, although `GoiMang::goi` promises never to throw. If the work given to `chay` throws on its own thread, for example when memory runs out, the whole program is terminated. In both cases the returned future should instead hold a failed network result whose description says what went wrong, and the program should carry on. Calls that run normally and calls made after quit should give the results they give now.

`chay` makes a promise, takes its future, and hands the promise to a thread that runs `viec()` and stores the result. That is fine as long as two things succeed: the thread starts, and `viec` returns. `chay` has no answer for the case where either of them fails.

The first failure is the `std::thread` constructor. It throws `std::system_error` when the system has no thread to give. By then `hua` has been moved into the lambda's capture, so unwinding destroys the promise together with the lambda, and the exception leaves `chay` before `f` is returned. `GoiMang::goi` is documented as never throwing, and it probably reaches its callers through this function, so the exception turns up where nobody expects one.

The second failure is worse. The thread's lambda calls `hua.addResult(viec())` with no handler around it. An exception that escapes a thread's function calls `std::terminate`, so one request that runs out of memory while holding a large body takes the whole program with it. Every other call in progress is lost too, although each has a thread of its own so as to be independent of the others.

The program already has a form for a call that brought no reply: a `KetQua` with `loi` set to `Loi::mang`, a Qt error code and a text in `moTa`. The branch for `het_` builds exactly that by hand. I move the construction into a small helper, `hong`, and use it for all three cases. The cancelled result keeps its code `OperationCanceledError` and its text "Operation canceled". The two new cases use `UnknownNetworkError`, because no more specific Qt code fits and a new value in `Loi` would touch every place that switches on it.

I could store the exception in the future with `QPromise::setException` instead. That would keep the program alive, but the exception would then come out wherever the future's result is read, which again breaks the promise that a request never throws. A failed `KetQua` goes down the path that callers already need for a broken connection, so none of them has to learn anything new.

For the thread that does not start, the promise must outlive the failed constructor. I hold it in a `std::shared_ptr`, copied into the lambda. If the constructor throws, only the lambda's copy goes, and `chay` still has the promise to answer with. This also lets the lambda drop `mutable`, since it no longer calls non-const members on a captured promise and `std::function` can be called through a const object.

The order of allocation needs care as well. The present `push_back` starts the thread while building its argument and allocates the list node afterwards. If that allocation failed, the temporary would be destroyed while its thread is joinable, and that also ends in `std::terminate`. So I build the entry first on a local list, `moi`, assign the thread to it, and splice the node into `ds_`. The move assignment and the splice do not throw, so once a thread is running nothing can send control into the handler, and the promise is not answered twice. An entry without a thread never reaches `ds_`, which matters because `don` and `dungHet` probably join whatever they take from it.

For work that throws, `chayViec` wraps the call, catches `std::exception` for its text and anything else under "Unknown error", and then clears `multi`, `tra` and `traProxy` in the `DungGoi` under its own mutex. Those members name what the call waits on, and `goi` wakes whatever is set there. A call that unwinds half way may leave them set, and the quit probably still calls `goi` on an entry that has ended but has not been joined. A stale `multi` would then be a pointer to a handle that may already be freed. Between the unwinding and the clearing there is still a short moment in which the pointer could be stale; whether the work resets it while unwinding still has to be checked in the code that sets it.

Take a `viec` that throws `std::runtime_error("bad head")`. Under the present lines the exception leaves the lambda and the process is terminated, so the future never gets a value. Under the new lines the future finishes with `loi` equal to `Loi::mang`, `maLoi` equal to `UnknownNetworkError`, `moTa` equal to "bad head" and `http` absent, so `duoc()` is false. The thread then sets `xong` and trims its heap as any other call does, so `don` can collect it.

Now take a thread constructor that throws a `std::system_error` whose text is "Resource temporarily unavailable". At present that exception passes out of `chay`. With the change, `chay` returns a future that is already finished, with `moTa` reading "Cannot start a thread: Resource temporarily unavailable". The answer is given while `khoa_` is held, just as in the `het_` branch. That is safe because the caller does not have the future yet and so cannot have attached anything that would run under the lock.

Some limits remain. Building the failed result allocates a little memory itself, so a process with truly none left can still die. In practice the likely case is one large allocation that fails, and the unwinding has released the call's own buffers by then. I also do not retry the thread: `don` has just joined the finished ones, so an immediate second attempt would have little more to gain.

A test can pin most of this through `chay` directly. One case passes work that throws a standard exception and checks `loi`, `maLoi` and `moTa`; another throws an `int` and expects "Unknown error"; a third runs an ordinary call afterwards and expects its own result back. It is also worth setting `tra` in the `DungGoi` before the throw and checking that it is empty once the future has finished. The refused thread is harder to provoke, and would probably need a process limit set in a separate test process.

@@ -3,12 +3,15 @@
  * able to end it. `chay` adds a call and returns its future, `don` joins the threads that have
  * marked themselves done, and `dungHet` closes the list, then ends and joins the rest. One mutex
  * guards the list, the closed flag and the two lookups; the curl share has locks of its own.
+ * A call that gets no thread, or whose work throws, still ends with a failed result in its future.
  */
 #include "core/LuongGoi.h"
 
 #include <QPromise>
 
 #include <malloc.h>
+
+#include <exception>
 
 namespace GoiMang {
 
@@ -20,6 +23,40 @@
     if (tra) tra->wake();
     if (traProxy) traProxy->wake();
 }
+
+namespace {
+
+// The result of a call that brought no reply, with the reason.
+KetQua hong(QNetworkReply::NetworkError maLoi, const QString& moTa) {
+    KetQua kq;
+    kq.loi = KetQua::Loi::mang;
+    kq.maLoi = maLoi;
+    kq.moTa = moTa;
+    return kq;
+}
+
+// Runs `viec` on the call's thread. What it throws becomes a failed result, since an exception
+// that leaves a thread ends the program.
+KetQua chayViec(DungGoi& dung, const std::function<KetQua()>& viec) {
+    QString moTa;
+    try {
+        return viec();
+    } catch (const std::exception& e) {
+        moTa = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        moTa = QStringLiteral("Unknown error");
+    }
+    {
+        // The call waits on nothing any more, and a later `goi` must not wake what it left here.
+        const std::lock_guard k(dung.khoa);
+        dung.multi = nullptr;
+        dung.tra.reset();
+        dung.traProxy.reset();
+    }
+    return hong(QNetworkReply::UnknownNetworkError, moTa);
+}
+
+}  // namespace
 
 LuongGoi& LuongGoi::ca() {
     static LuongGoi* const l = new LuongGoi;
@@ -44,31 +81,39 @@
 }
 
 QFuture<KetQua> LuongGoi::chay(std::shared_ptr<DungGoi> dung, std::function<KetQua()> viec) {
-    QPromise<KetQua> hua;
-    QFuture<KetQua> f = hua.future();
-    hua.start();
+    // Shared with the thread, so that the promise is still here to answer when no thread starts.
+    const auto hua = std::make_shared<QPromise<KetQua>>();
+    QFuture<KetQua> f = hua->future();
+    hua->start();
     // Held until the thread is on the list, so `dungHet` either finds this call there or has
     // already set `het_`, and then no thread starts.
     const std::lock_guard k(khoa_);
     if (het_) {
         dung->huy = true;
-        KetQua kq;
-        kq.loi = KetQua::Loi::mang;
-        kq.maLoi = QNetworkReply::OperationCanceledError;
-        kq.moTa = QStringLiteral("Operation canceled");
-        hua.addResult(kq);
-        hua.finish();
+        hua->addResult(hong(QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled")));
+        hua->finish();
         return f;
     }
     don();
-    ds_.push_back({dung, std::thread([dung, viec = std::move(viec), hua = std::move(hua)]() mutable {
-                       hua.addResult(viec());
-                       hua.finish();
-                       dung->xong = true;
-                       // What the call freed (curl's and the TLS library's buffers, the reply)
-                       // would otherwise stay in this thread's heap while the program rests.
-                       malloc_trim(0);
-                   })});
+    try {
+        // The entry is made before its thread starts, on a list of its own: nothing can throw once
+        // the thread runs, and an entry without a thread never reaches `ds_`.
+        std::list<Luong> moi;
+        moi.push_back({dung, std::thread()});
+        moi.back().luong = std::thread([dung, viec = std::move(viec), hua] {
+            hua->addResult(chayViec(*dung, viec));
+            hua->finish();
+            dung->xong = true;
+            // What the call freed (curl's and the TLS library's buffers, the reply)
+            // would otherwise stay in this thread's heap while the program rests.
+            malloc_trim(0);
+        });
+        ds_.splice(ds_.end(), moi);
+    } catch (const std::exception& e) {
+        hua->addResult(hong(QNetworkReply::UnknownNetworkError,
+                            QStringLiteral("Cannot start a thread: %1").arg(QString::fromLocal8Bit(e.what()))));
+        hua->finish();
+    }
     return f;
 }
 
